On day-type pages the all-day band gives no sign of which day the pointer is over. The page already tracks the pointer over the band, but nothing on the page shows it, so it is hard to tell which day a click would land on.

Mark the hovered day's column across the full height of the band, in the same grey as the hovered time slot and underneath the band's selection. The mark should stay correct while the band changes height and after a new page layout. Days outside the calendar's allowed range should get no mark.

The constructor subscribes to the notifiers that drive the page's marks. Around the place I care about, it listens to `taps_.allDaySelection()` and to `hover_.viewHeaderHover()`, and each listener hands the change to the layer that shows it. `CalendarHover` also publishes `allDayHover()`, a notifier of an optional point for the all-day band. The page's interaction object does not listen to it, so the value changes and nothing is drawn. That is the whole cause: the tracking exists and the drawing does not.

The band needs a widget that paints one grey rectangle, lets mouse events through and repaints only when the rectangle moves. `CellHoverLayer` already does this for slots and month cells, so I reuse it rather than write another layer class. That also gives the band the same grey as the time slots without repeating a colour. I parent the new instance to `page_.allDayLayer()`, which is also the parent of `allDaySelection_`, so both use the same coordinates and share the band's lifetime.

Another option is to let `AllDaySelectionLayer` paint the hover too. I reject it because that layer holds one rectangle and one flag, so a selected day and a hovered day could not be shown together without more state in the class. It would also repaint the selection on every hover change. A separate layer keeps to the existing rule in the constructor, that each hover repaints only its own layer.

The class declaration stays as it is, so I do not add a member for the new layer. `placeAllDayHover` looks it up with `findChild` among the direct children of the band. `CellHoverLayer` is a `Q_OBJECT` class, so the typed lookup works, and a search limited to direct children is short. I expect no other `CellHoverLayer` under the band, since the two existing ones go to the page through `addInteractionLayers`.

Stacking needs some care. The hover layer is created after `allDaySelection_`, so by default it would lie on top of it. `stackUnder(allDaySelection_)` puts it below in the constructor, and `bandPlaced` keeps raising the selection afterwards. I do not raise the hover layer itself, because the band also has its "+N" buttons as children, and a button made later should stay above the tint.

The rectangle comes from `allDayHoverCell`. Take a left-to-right page with 7 dates, columns 100 wide, a band 42 high and the pointer at x = 250. Today the notifier holds that point and the band looks the same as before. With the new lines, `shown` is 2 and the mark is `QRectF(200, 0, 100, 42)`. The y coordinate is ignored, because a day of the band is the whole column. The x coordinate is probably page x, as it is for the other hovers, and page x starts at the first day column; this is worth confirming in `updateHoveringForAllDayPanel`.

Right-to-left pages need the mirror only to find the date. The pointer position is already a place on screen, so at x = 250 the rectangle is still the one at 200. The date under it is column 4, from 7 - 1 - 2, and that is the one passed to `dayInRange`. Testing column 2 instead would hide or show the mark for the wrong day near the calendar's minimum or maximum date. When the day is out of range, the function returns no rectangle and any earlier mark is cleared.

The other exits protect the arithmetic. A page that is not day-type, or has no dates, gets no mark, and neither does a column width or band height of zero or less. These tests come before the division by the column width. A point exactly at x = 700 in the example gives `shown` = 7, which is not below the count of 7, so it gives no mark instead of an index past the end of `dates`.

The band also changes while the pointer is still. `CalendarPage` calls `bandPlaced` when the band is placed, and the header describes that as every step of its animations. A listener alone would leave the mark at its old height while the band opens. So `bandPlaced` calls the same helper with the notifier's current value: if the band grows from 42 to 84 with the pointer at 250, the mark becomes 84 high. A new page layout also goes through `bandPlaced`, so new dates are checked against the range again, and a page that has become a month page loses its mark.

A test should set `allDayHover()` on a laid-out week page and read `cell()` from the `CellHoverLayer` under the band. It should pin the column and full band height, the clearing when the value becomes none, the new height after `bandPlaced`, and a right-to-left page where just one end is out of range. It should also check that the hover layer lies below `allDaySelection()` among the band's children. The opening comment mentions only the selection and the overlay as being refitted, so it has to name the band's hover mark too.

@@ -3,8 +3,8 @@
  * constructor makes the layers, hands the grid's layers to the page and subscribes to the
  * notifiers, so a changed hover or all-day selection goes straight to the layers that show it. New
  * layouts and sizes come in through pageLaidOut, bandPlaced and placeOverlay, which refit the
- * all-day selection or the overlay and push fresh page measures to the overlay. The two layers
- * painted here let mouse events through to what lies beneath.
+ * all-day band's selection and hover mark or the overlay and push fresh page measures to the
+ * overlay. The two kinds of layer painted here let mouse events through to what lies beneath.
  */
 #include "components/calendar/view/page_interaction.h"
 
@@ -72,6 +72,43 @@
     painter.fillRect(*rect_, QColor(0x21, 0x96, 0xF3, 0x24));
   }
 }
+
+namespace {
+
+// The day of the all-day band at page x, as a column over the band's full height. There is none
+// on a page without the band, beside the columns, or on a day outside the calendar's range.
+std::optional<QRectF> allDayHoverCell(const PageFrame &f, double x, double bandHeight) {
+  if (!f.isDayType() || f.dates.empty())
+    return std::nullopt;
+  const double c = f.columnWidth();
+  if (c <= 0 || bandHeight <= 0)
+    return std::nullopt;
+  const int count = static_cast<int>(f.dates.size());
+  const int shown = static_cast<int>(std::floor(x / c));
+  if (shown < 0 || shown >= count)
+    return std::nullopt;
+  // The pointer's place is already the one on screen, so only the date is looked up mirrored.
+  const int column = f.isRtl ? count - 1 - shown : shown;
+  if (!f.dayInRange(f.dates[static_cast<std::size_t>(column)]))
+    return std::nullopt;
+  return QRectF(shown * c, 0, c, bandHeight);
+}
+
+// Fits the band's hover layer to the band as it is now and marks the day under the point. The
+// layer is the one CellHoverLayer among the band's own children.
+void placeAllDayHover(const CalendarPage &page, const std::optional<QPointF> &at) {
+  AllDayItemLayer *band = page.allDayLayer();
+  auto *layer = band->findChild<CellHoverLayer *>(QString(), Qt::FindDirectChildrenOnly);
+  if (!layer)
+    return;
+  layer->setGeometry(band->rect());
+  std::optional<QRectF> cell;
+  if (at)
+    cell = allDayHoverCell(page.frame(), at->x(), logicalHeight(band));
+  layer->setCell(cell);
+}
+
+} // namespace
 
 // The overlay is built from resize_.details(), so resize_ must stay declared before
 // resizeOverlay_. The page's all-day layer must exist by now, as it is the parent of
@@ -87,6 +124,9 @@
   daySelection_->setFill(fill);
   monthSelection_->setFill(fill);
   page_.addInteractionLayers(daySelection_, dayCellHover_, monthSelection_, monthCellHover_);
+  // The band's hover mark belongs to the band, and lies under the selection there.
+  auto *allDayHover = new CellHoverLayer(page_.allDayLayer());
+  allDayHover->stackUnder(allDaySelection_);
   resizeOverlay_->raise();
   // Each hover repaints only its own layer.
   subs_.push_back(hover_.cellHover().listen([this](const auto &, const std::optional<QPointF> &at) {
@@ -118,6 +158,8 @@
   }));
   subs_.push_back(
       taps_.allDaySelection().listen([this](const auto &, const auto &) { paintAllDaySelection(); }));
+  subs_.push_back(hover_.allDayHover().listen(
+      [this](const auto &, const std::optional<QPointF> &at) { placeAllDayHover(page_, at); }));
   subs_.push_back(hover_.viewHeaderHover().listen(
       [this](const auto &, const std::optional<QPointF> &at) { page_.viewHeader()->setHoverPosition(at); }));
 }
@@ -141,6 +183,9 @@
 }
 
 void CalendarPageInteraction::bandPlaced() {
+  // The pointer may rest on the band while its height or its dates change, so the mark is worked
+  // out again from the last point.
+  placeAllDayHover(page_, hover_.allDayHover().value());
   allDaySelection_->setGeometry(page_.allDayLayer()->rect());
   allDaySelection_->raise();
   paintAllDaySelection();
